The "continuous facing" case of GivenSomePagesPlansThemAsAmongAllPages plans pages that no facing layout produces. Each page has a cell 400 pixels wide but keeps the 780-pixel-wide image of the single-column pages, so images run out of their cells and the left page of a spread covers the right one. That case should use spreads of the same shape as ContinuousFacingStartsWithTheFirstPageOfTheVisibleSpread does. The tests that plan stacked pages should also fail if an image does not lie inside its page's cell, so that such a mistake cannot go unnoticed again. The existing expectations must stay.

The cause is a half-converted fixture. In GivenSomePagesPlansThemAsAmongAllPages, each case starts from StackedPages(60), whose pages have a display size of {780, 990}. For ContinuousFacing, the loop then rewrites page.cell and page.imageOrigin so that two pages share a row, but it leaves page.displaySize alone. ContinuousFacingStartsWithTheFirstPageOfTheVisibleSpread contains almost the same loop and also sets page.displaySize to {380, 990}. The copy in the cases loop lost that one line.

Pages 20 and 21 show the effect. They form row 10, so their cells are {0, 10000, 400, 11000} and {400, 10000, 800, 11000}, and their image origins are {10, 10005} and {410, 10005}. With the present width of 780, the image of page 20 runs from x = 10 to 790, across nearly all of page 21's cell. The image of page 21 runs from 410 to 1190, well beyond its cell's right edge at 800. With a width of 380, the two images span 10 to 390 and 410 to 790, each inside its own cell.

This matters although the test passes today. The test compares the plan of all pages with the plan of some of them, and both plans receive the same wrong sizes, so the comparison cannot reveal the mistake. What suffers is the situation being tested. In a real spread of equal pages, both pages show equally much of themselves, and the sibling test's comment says that the left one then counts as the upper. With 780-pixel images and a scroll position of 10400, page 20 shows more inside an 800-pixel-wide client area than page 21 does, so the case probably never reaches that tie.

The smallest repair would be to copy the missing displaySize line into the second loop. I don't want that, because two hand-kept copies of the same geometry are how the line got lost. Instead I put the spread geometry into one helper, StackedSpreads, next to StackedPages. It starts from UniformPages with {380, 990}, so the display size is right before any cell is assigned. Both tests then take their spreads from it. The sibling test gets exactly the cells, origins and sizes it builds now, so its expected render order still applies as it stands.

A shared helper removes this mistake but would not reveal the next one, so I also add ExpectImagesInCells. It builds each page's image rectangle from imageOrigin and displaySize, and expects its intersection with the cell to equal the image itself. Rect already has Intersected and operator==, so this needs no new arithmetic. For page 20 with the present size, the intersection is {10, 10005, 400, 10995} while the image is {10, 10005, 790, 10995}, and the check fails. With the 380-pixel width, both are {10, 10005, 390, 10995}.

The check has to hold for the single-column pages as well, because the cases loop uses them for its other layouts. There an image goes from x = 10 to 790 in a cell that is 800 wide, and from 5 to 995 within a cell that is 1000 high, so it fits. I call the check in the two continuous tests and for every case in the loop. I don't call it on plain UniformPages, since those pages have no cells at all and the check would fail for no good reason. I also state the widths in the comment of StackedPages, because the width is exactly what was overlooked.

I considered whether the corrected size could change which pages count as near the view. The cells stay the same, and the continuous policy most likely works from them and the scroll position, so the range 0 to 43 should remain the right one. An image of 380 by 990 is also smaller than one of 780 by 990, so no page can newly count as large.

The comparison between the two plans, the requirement that omitted pages are plain Drop, and the sibling's exact render list all stay as they are. Only the input of the continuous facing case changes.

@@ -24,8 +24,34 @@
     return pages;
 }
 
-/// Pages stacked as the continuous layout stacks them: page i's cell is 1000 pixels high
-/// from i × 1000, its image 990 high starting 5 below the cell's top.
+/// Spreads {0, 1}, {2, 3}, … stacked as the continuous facing layout stacks them: both pages
+/// of a spread share a row 1000 pixels high, each in a cell 400 wide with an image 380 wide.
+std::vector<PlanPageState> StackedSpreads(int count)
+{
+    std::vector<PlanPageState> pages = UniformPages(count, {380, 990});
+    for (int i = 0; i < count; ++i) {
+        PlanPageState& page = pages[static_cast<std::size_t>(i)];
+        const int left = i % 2 * 400;
+        const int top = i / 2 * 1000;
+        page.cell = {left, top, left + 400, top + 1000};
+        page.imageOrigin = {left + 10, top + 5};
+    }
+    return pages;
+}
+
+/// The image of each stacked page lies inside the page's cell, as in a real layout.
+void ExpectImagesInCells(const std::vector<PlanPageState>& pages)
+{
+    for (const PlanPageState& page : pages) {
+        const Point origin = page.imageOrigin;
+        const Rect image = {origin.x, origin.y, origin.x + page.displaySize.cx,
+                            origin.y + page.displaySize.cy};
+        EXPECT_EQ(image.Intersected(page.cell), image) << "page " << page.page;
+    }
+}
+
+/// Pages stacked as the continuous layout stacks them: page i's cell is 800 pixels wide and
+/// 1000 high from i × 1000, its image 780 wide and 990 high starting 5 below the cell's top.
 std::vector<PlanPageState> StackedPages(int count)
 {
     std::vector<PlanPageState> pages = UniformPages(count, {780, 990});
@@ -141,6 +167,7 @@
 TEST(VisiblePagesPlan, ContinuousKeepsFiveScreensAndDecodesTwentyOne)
 {
     std::vector<PlanPageState> pages = StackedPages(40);
+    ExpectImagesInCells(pages);
     pages[13].hasBitmap = true;
     pages[13].sharp = true;
     pages[30].holdsDecoded = true;
@@ -171,15 +198,8 @@
 
 TEST(VisiblePagesPlan, ContinuousFacingStartsWithTheFirstPageOfTheVisibleSpread)
 {
-    std::vector<PlanPageState> pages = StackedPages(8);
-    // Spreads {0, 1}, {2, 3}, …: both pages of a spread share a row.
-    for (int i = 0; i < 8; ++i) {
-        PlanPageState& page = pages[static_cast<std::size_t>(i)];
-        const int row = i / 2;
-        page.cell = {i % 2 * 400, row * 1000, i % 2 * 400 + 400, (row + 1) * 1000};
-        page.imageOrigin = {i % 2 * 400 + 10, row * 1000 + 5};
-        page.displaySize = {380, 990};
-    }
+    const std::vector<PlanPageState> pages = StackedSpreads(8);
+    ExpectImagesInCells(pages);
     PlanContext context = Context(ContinuousFacing, 2);
     context.scroll = {0, 1900};
     const auto plan = PlanVisiblePages(context, pages);
@@ -258,15 +278,9 @@
         {"continuous facing", ContinuousFacing, 20, 10400, range(0, 43)},
     };
     for (const Case& c : cases) {
-        std::vector<PlanPageState> all = StackedPages(60);
-        if (c.layout == ContinuousFacing) {
-            for (int i = 0; i < 60; ++i) {
-                PlanPageState& page = all[static_cast<std::size_t>(i)];
-                const int row = i / 2;
-                page.cell = {i % 2 * 400, row * 1000, i % 2 * 400 + 400, (row + 1) * 1000};
-                page.imageOrigin = {i % 2 * 400 + 10, row * 1000 + 5};
-            }
-        }
+        std::vector<PlanPageState> all =
+            c.layout == ContinuousFacing ? StackedSpreads(60) : StackedPages(60);
+        ExpectImagesInCells(all);
         // Pages with something to let go, far from the view and near it, and pages without
         // their information.
         std::vector<int> given = c.given;
